On the display screen, the only moves between questions go one record at a time. In a large bank, getting back to the beginning or crossing a few hundred records means holding an arrow key down, and Home, Page Up and Page Down just beep.

Make Home go back to the first question of the current retrieval. When every question is being retrieved, Page Up and Page Down should move ten records, with Page Up stopping at record 1. For a single name, the two page keys should keep beeping. Home or Page Up at record 1 should behave as Left does there.

The display's key table offers two moves. A key accepted by moves_next adds 1 to r.record_number, and one accepted by moves_previous subtracts 1, or beeps and shows record 1 again when the display is already there. Both moves then return Op::scan_resume. Any key that matches no row falls to the last two statements, which beep and return nothing, so the display loop goes on waiting. Home, Page Up and Page Down end up there.

An example shows the cost. In an all-records retrieval with record 250 on display, Home beeps today and record_number stays 250, so reaching record 1 takes 249 presses of Left. Under the new rows, Home sets record_number to 1 and returns Op::scan_resume. Page Up from 250 gives 240 and Page Down gives 260. The key texts already exist in console/keys.h as key::home, key::page_up and key::page_down, so I compare against those instead of writing scan codes by hand.

Home is safe for every kind of retrieval, because it only has to put the scan at record 1. The scan then looks forward for the first record that fits, which is how start_print_all already relies on it: that function also sets record_number to 1 and resumes the scan. I leave the mode and the display's key alone, as the one-step moves do. The scan probably looks at the stored key to tell a backward move from a forward one, and Home does not end in K, so it should count as forward. That part still has to be checked in the scan.

The page keys are different, because they count records and not questions of the retrieval. When one name is asked for, jumping ten records forward could pass over several of its questions without showing them. Going ten back and scanning forward could land on the question already on display. Either result would look like a fault to the user, so for a named retrieval the page keys keep their beep. When r.all_records is set, each record up to the end of the questions is one the user asked for, and ten records means ten questions.

I considered making the page keys count matching questions of a name as well. That would need this table to read the question file itself, while today its moves only set a record number, beep at record 1, and name the next operation. Searching belongs to the scan, and a second search here would have to agree with it on empty records and on the end of the bank. Ten is a modest fixed step, and I give it a name so that the two directions cannot drift apart.

The upper bound needs care. The present move_next adds 1 only while record_number is below kPastScanBound, so it can reach that value but not pass it. With a step of ten the same test alone would let 19995 become 20005. I therefore give move_next the number of records and cap the sum with std::min, so 19995 goes to 20001. For a step of 1 the result is the same as now for every starting value. Page Down close to the last question can land beyond it, and the scan then probably treats that as the end of the questions, as it does when Right is pressed on the last one.

At the lower end, Page Up from record 10 or below goes to record 1, and from 11 the subtraction gives 1 as well. When the display is already at record 1, both Home and Page Up beep and show it again. That is exactly what Left does in its record 1 row, so I let that row use the same helper as the new keys. Left at any other record keeps its plain subtraction of 1.

The new keys are tried after the existing rows, just before the final beep. None of them can be caught earlier by the neighbouring rows: is_letter_key accepts only one-character texts, so Page Down, which is NUL and Q, is not the letter Q, and neither G, I nor Q satisfies moves_next or moves_previous. A key that the new function does not take returns nothing from it and reaches the old beep.

Tests should pin down Home from 250 and from 1, the second with a beep, and Page Up from 250, 10 and 1 with all_records set. Page Down should be checked from 250 and from 19995, and both page keys with all_records false, where record_number stays put and the call returns nothing. Right at 20000 and 20001 and Left at 1 deserve a check too, since their rows now go through shared helpers. The help pages probably do not mention the new keys, and their text is separate work.

@@ -1,7 +1,11 @@
 // The key table of the display screen: what each key does, first row that
-// holds.
+// holds. The keys that move further than one record come last, before the
+// beep for a key without a row.
 #include "retrieval/display_key_table.h"
 
+#include <algorithm>
+
+#include "console/keys.h"
 #include "retrieval/display_notices.h"
 #include "retrieval/key_text.h"
 #include "retrieval/scan_bounds.h"
@@ -9,6 +13,9 @@
 namespace testbank {
 
 namespace {
+
+// How many records Page Up and Page Down move.
+constexpr int kRecordsPerPageKey = 10;
 
 Next start_print_all(SessionState& st) {
   st.retrieval.record_number = 1;
@@ -39,9 +46,38 @@
   return {Op::show_help};
 }
 
-Next move_next(RetrievalState& r) {
-  if (r.record_number < kPastScanBound) r.record_number += 1;
+// On by so many records, but never further than just past the scan's bound.
+Next move_next(RetrievalState& r, int records) {
+  if (r.record_number < kPastScanBound) r.record_number = std::min(r.record_number + records, kPastScanBound);
   return {Op::scan_resume};
+}
+
+// Back to record 1, from where the scan finds the first question asked for.
+// At record 1 already, it beeps and the record is read and shown again.
+Next move_to_first(App& app) {
+  RetrievalState& r = app.state.retrieval;
+  if (r.record_number == 1) app.console.beep();
+  r.record_number = 1;
+  return {Op::scan_resume};
+}
+
+Next page_back(App& app) {
+  RetrievalState& r = app.state.retrieval;
+  if (r.record_number <= kRecordsPerPageKey) return move_to_first(app);
+  r.record_number -= kRecordsPerPageKey;
+  return {Op::scan_resume};
+}
+
+// Home, and in an all-records retrieval Page Up and Page Down. The page keys
+// count records: among the questions of one name they would pass over some
+// unseen, or come back to the one on display, so there they have no row.
+std::optional<Next> act_on_paging_key(App& app, const std::string& k) {
+  RetrievalState& r = app.state.retrieval;
+  if (k == key::home) return move_to_first(app);
+  if (!r.all_records) return std::nullopt;
+  if (k == key::page_up) return page_back(app);
+  if (k == key::page_down) return move_next(r, kRecordsPerPageKey);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,15 +102,13 @@
   if (is_letter_key(k, 'm')) return Next{Op::show_main_menu};
   if (is_letter_key(k, 'p')) return start_print_mode(app);
   if (is_letter_key(k, 'c')) return Next{Op::begin_change_mode};
-  if (moves_next(k)) return move_next(r);
-  if (moves_previous(k) && r.record_number == 1) {
-    app.console.beep();  // record 1 is read and shown again
-    return Next{Op::scan_resume};
-  }
+  if (moves_next(k)) return move_next(r, 1);
+  if (moves_previous(k) && r.record_number == 1) return move_to_first(app);
   if (moves_previous(k)) {
     r.record_number -= 1;
     return Next{Op::scan_resume};
   }
+  if (std::optional<Next> next = act_on_paging_key(app, k)) return next;
   app.console.beep();
   return std::nullopt;
 }
